When the euro reminder closes, the "No mostrar al iniciar la aplicación" choice goes to the settings file, but a failed save passes unnoticed. The user ticks the box, the dialog closes normally, and the reminder's setting is still the old one.

Tell the user when the choice could not be saved. The warning should be in the program's current language, name the file, suggest checking write protection and say that the previous value stays. The dialog must still close as it does now. If the stored setting already matches the box, a failed save should stay silent, because nothing is lost.

BTNCerrarClick calls profile::writeString and then accept(). writeString returns false when the file cannot be written, and it leaves the file as it was in that case. The handler drops that result, so a failed save and a successful one look the same to the user. The program already knows about the failure at this point, so the cause is simply that nobody looks at the return value.

Take a settings file that holds "Si" in a write-protected folder, and a user who ticks CHKNoMostrar. Today the handler tries to write "No", writeString returns false, and accept() closes the dialog. The next FormShow reads "Si" again and leaves the box unchecked, with no hint of why the choice did not last. With the new code the failed write is followed by a fresh read, which gives true for presenting the reminder while the box asks for false. The two differ, so a warning appears, and accept() runs after it.

Warning on every false result would be too much. The handler writes on every close, even when the box was not touched, so in a read-only installation a user who only dismisses the reminder would get an error about a choice that was never made. What matters is whether the choice is lost, and that is the case only when the file still says something different from the box.

I could remember the state of the box at FormShow and compare against that, but it needs a new member, and the remembered value can be stale: several running copies may share the settings file, and another one may change the key while this dialog is open. Reading the key again after the failure answers the real question, namely what the file says now. It costs one extra read, and only on the failure path.

For that comparison to be sound, the read after the failure has to interpret the value exactly as FormShow does. That includes the default "Si" for a missing file or key, the length limit of 2 and the exact comparison with "Si". I therefore move the read into LeePresentar and the write into GuardaPresentar, both beside RutaIni, with the section and key names held once. FormShow then sets the box to the negation of LeePresentar, which is the same condition as valor != "Si".

The second example is a missing settings file in a folder that cannot be written, with the box left unticked. The write of "Si" fails, LeePresentar falls back to its default and returns true, and the box also asks for true. No warning appears, which is right, because the next read gives the user what the box shows. A file holding some other value, such as "X", behaves in a similar way: the box comes up ticked, "No" cannot be written, and both sides of the comparison are false.

I keep the dialog closing after the warning instead of holding it open until the save works. If the folder is write-protected, the user probably cannot fix it from here, and a reminder that refuses to close would block whatever comes after it. The comment in reject() also promises that exec() returns Accepted, and callers may depend on that. Since reject() goes through BTNCerrarClick, Escape and the close box get the same warning without any further code, and I only extend the comment there to say so.

The message needs a text in three languages. The usual route is Idioma.GetTexto with a number, but I know of no entry in that table for this failure, and adding one would mean touching another file. A small function here chooses between Spanish, English and Catalan by Idioma.GetIdioma(), with Spanish as the fallback, which matches how the language table falls back. The literals are Windows-1252 like the rest of the program's texts, and they go through cp1252::toQString before they reach QMessageBox. The path goes in as an argument of FormateaTexto, never as part of the format, so a percent sign in a folder name is harmless.

The message says what failed, names the full path, suggests checking write protection and states that the previous value is kept. That last sentence holds because writeString promises to leave the file as it was when it fails. I use a warning, not a critical error, because the program carries on normally and only a preference is affected.

A test should make the program folder unwritable and cover both sides of the comparison. With "Si" stored and the box ticked, one message box should appear whose text contains the file's path, and the dialog's result should still be Accepted. With "Si" stored and the box unticked, no message box should appear. The first case is worth repeating through reject(). A writable folder should still end with "No" or "Si" in the key and no message. Because the warning is modal, the test has to dismiss it from a timer.

@@ -12,17 +12,59 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds the settings file's path in the program folder on each call, so the reader in FormShow
-// and the writer in BTNCerrarClick always use the same file.
+constexpr const char *kSeccion = "General";
+constexpr const char *kClave = "PresentarRecordatorioEuro";
+
+// Builds the settings file's path in the program folder on each call, so LeePresentar,
+// GuardaPresentar and the text of a failed save always name the same file.
 std::string RutaIni()
 {
     return progdir::file("Orvanta.INI");
+}
+
+// Whether the settings ask for the reminder at start: only for exactly "Si", which is also
+// the default of a missing file or key.
+bool LeePresentar()
+{
+    return profile::readString(RutaIni(), kSeccion, kClave, "Si", 2) == "Si";
+}
+
+// False, with the file as it was, when it cannot be written.
+bool GuardaPresentar(bool presentar)
+{
+    return profile::writeString(RutaIni(), kSeccion, kClave, presentar ? "Si" : "No");
+}
+
+// The warning of a choice that could not be saved, in the current language (Spanish for any
+// other), with the file's path. Windows-1252.
+std::string TextoFalloGuardar()
+{
+    const char *formato = nullptr;
+    switch (Idioma.GetIdioma()) {
+    case IdiomaIngles:
+        formato = "The euro reminder option could not be saved in the file\n%s\n\n"
+                  "Check that the file and its folder are not write-protected. "
+                  "The previous value is kept.";
+        break;
+    case IdiomaCatalan:
+        formato = "No s'ha pogut desar l'opci\xF3 del recordatori de l'euro al fitxer\n%s\n\n"
+                  "Comproveu que el fitxer i la seva carpeta no estiguin protegits contra escriptura. "
+                  "Es mant\xE9 el valor anterior.";
+        break;
+    default:
+        formato = "No se ha podido guardar la opci\xF3n del recordatorio del euro en el archivo\n%s\n\n"
+                  "Compruebe que el archivo y su carpeta no est\xE9n protegidos contra escritura. "
+                  "Se mantiene el valor anterior.";
+        break;
+    }
+    return FormateaTexto(formato, RutaIni());
 }
 
 } // namespace
@@ -80,9 +122,8 @@
 
 void TFRMRecordeuro::FormShow()
 {
-    // A missing file or key yields the default "Si", which leaves the box unchecked.
-    const std::string valor = profile::readString(RutaIni(), "General", "PresentarRecordatorioEuro", "Si", 2);
-    CHKNoMostrar->setChecked(valor != "Si");
+    // A missing file or key counts as "Si", which leaves the box unchecked.
+    CHKNoMostrar->setChecked(!LeePresentar());
     // Without a main window a fixed fallback date is used, so the text can still be built.
     const QDate euro = App().FormMain ? App().FormMain->FechaEuro : QDate(2002, 1, 1);
     const std::string fecha = euro.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
@@ -94,14 +135,19 @@
 void TFRMRecordeuro::BTNCerrarClick()
 {
     // Writes on every close, even when the box was not touched.
-    profile::writeString(RutaIni(), "General", "PresentarRecordatorioEuro", CHKNoMostrar->isChecked() ? "No" : "Si");
+    const bool presentar = !CHKNoMostrar->isChecked();
+    // A failed write matters only when the file says something else than the box: with the same
+    // choice already stored nothing is lost, and a read-only folder gives no warning.
+    if (!GuardaPresentar(presentar) && LeePresentar() != presentar)
+        QMessageBox::warning(this, windowTitle(), cp1252::toQString(TextoFalloGuardar()));
+    // Closes also after a failed save, so the reminder never holds up the program.
     accept();
 }
 
 // Escape is the close button too.
 void TFRMRecordeuro::reject()
 {
-    // Escape and the close box store the choice the same way, and exec() still returns Accepted
-    // because the click handler calls accept().
+    // Escape and the close box store the choice the same way, with the same warning when it is
+    // lost, and exec() still returns Accepted because the click handler calls accept().
     BTNCerrarClick();
 }
